Moving several selected users to another profile reports its refusals badly. Each refused user opens a separate dialog that doesn't say who it is about. The text for users not allowed in an administration profile grows by one copy each time, and an earlier refusal can hide the server's reason for a later user. We want at most one dialog, shown once the whole selection has been tried. It should give each distinct reason once with the names of the users it stopped, and stay readable when one reason stops many users. Moving a single user should show the same text as today.

The weakness is in how `Deplacer` reports what it could not do. It walks through the selected rows, tries each user in turn, and calls `AfficherInformation` inside the loop. One drop can therefore open as many dialogs as there are refused users. None of them carries a name, because neither the resource strings nor `e.Message()` is combined with the user's label. An administrator who drags eight users and closes three dialogs cannot tell from the dialogs which three stayed behind.

The texts are also wrong once there is more than one refusal, because `message` is declared before the loop and is never cleared. When a user lacks `FU_AdminBasePotentiel`, the code appends a line break and `RS_DesignerAdministrateur` to whatever `message` already holds. Suppose users A and B are both refused for that reason, and call its text R. The first dialog shows a line break and R, and the second shows a line break, R, a line break and R again. A third refusal of the same kind would show R three times.

The same variable also affects the `catch` branch. That branch shows `e.Message()` only while `message` is empty. If A is refused locally with R and the server then rejects C with its own reason S, the second dialog shows R and S is lost. The administrator would then look for a missing right on C when the server has refused C for some other reason. This is the most misleading of the three effects.

Clearing `message` at the top of each iteration would cure the repetition and the hidden reason. It would still leave one dialog per user, and still without names. Putting the name into each dialog would solve that part, but the administrator would have to remember names from one modal box to the next. The useful unit is the whole move, so I collect the refusals during the loop and report them once after it.

I need something that groups users by reason, and a small class in the anonymous namespace is enough: `TRefusDeplacementAffectations`. Its `Ajouter` method takes a reason and a user's label. It adds the label to an existing entry when the reason is already known, and otherwise opens a new entry. A vector with a linear search keeps the reasons in the order in which they were met, which a map keyed by text would not do. The number of distinct reasons should be small, so the cost of the search doesn't matter.

I compare reasons by their exact text. The two local reasons come from resource strings and always group. The server's reasons group when the server words them identically. If it probably includes something specific to a user in some message, that message gets its own block, which is still correct because the name stands right under it.

For the names I use `GetLibelleUtilisateur` with `kLayoutUtilisateurAffectations`. That constant is the label layout this content already defines for its users, so the dialog should name people in the form the administrator knows from this screen. I read the label before the server call, so that the name doesn't depend on what the call does to the local base.

A large selection needs a limit. If forty users are dropped on an administration profile and none of them may go there, forty lines would make a very tall dialog. I name at most ten users per reason and add one last line that counts the others. With twelve refused users, that means ten names followed by `  - ... (+2)`. The line contains no words, so it needs no new resource string and no translation. The limit applies per reason, so a long first group can't push out the names of a second one.

Moving a single user is the simple case, and I want its text to stay exactly as it is. The administrator has just dragged that one user, so a name adds nothing. I count the users really tried in `nombreDemandes` and print names only when that count is above one. The local reason for `FU_AdminBasePotentiel` begins with a line break today, so I keep the break as part of the reason. For A alone, the dialog is a line break and R both before and after the change.

The count comes after the test that skips unreadable rows, rows of another kind and the connected user. If the connected administrator and A are selected together, only A is tried, and the text is again the bare reason. The connected user is still passed over without a message, as the comment above `Deplacer` says. The class declaration also describes that user as left out of the move, so I don't turn this into a refusal.

With the new lines, A and B both refused give one dialog: a line break, R, then `  - A` and `  - B` on their own lines. When A is refused with R and the server rejects C with S, the single dialog holds R with A under it, a blank line, then S with C under it. If A is refused and D moves without trouble, the dialog names A only. Since two users were tried, the name is printed even though there is a single refusal.

The timing changes in one visible way: the dialog appears after the last user has been tried, not between two server calls. No refusal stopped the loop before, so the same users are still sent to the server in the same order. It also means that no modal dialog opens halfway through the list of selected rows, which is probably safer if the list can be refreshed while a dialog is open. The return value stays at -1, which tells the list to read the rows again.

The local checks themselves keep their conditions and their order. `FU_AdminBasePotentiel` is tested first, then `PeutAffecterAdministrateurs`, and both apply only when the target is an administration profile. With the report taking care of the dialog, the `accepte` flag has no purpose left, so each refusal records its reason and goes straight to the next row. `PeutDeplacer` still judges only the dragged row. I only add to its comment that `Deplacer` reports on the rest of the selection, because that is where a reader will look for it.

Tests should call `Deplacer` with several rows selected and capture the information dialogs. Two users without `FU_AdminBasePotentiel`, dropped on the administration profile, should give exactly one dialog with the reason once and both labels. A case that mixes a local refusal with a server failure should show both reasons, each followed by the right name. Eleven refusals for one reason should give ten names and `(+1)`, while ten should give no counting line. A single refused user should pin today's text, including its leading line break, and a move that succeeds for everyone should open no dialog at all.

@@ -5,9 +5,15 @@
  * test before they act. A user row carries the user in NumeroRef and the profile in ComplementRef;
  * the drag code finds its target profile from that pair. Changes go to the server through
  * IServiceAffectationUtilisateur or through the user picker, while the texts and most checks read
- * the base's tables. Base() may be null, so the methods that use it test it first.
+ * the base's tables. Base() may be null, so the methods that use it test it first. A move of
+ * several users ends with at most one dialog, which gives each reason for a refusal once with the
+ * users it stopped.
  */
 #include "screens/utilisateurs/ContenuOV_AffectationsUtilisateurs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/results/ResultatOperationTableau.h"
@@ -39,6 +45,11 @@
 constexpr int32_t kLayoutUtilisateurAffectations = 5;
 constexpr int32_t kDecalageTexteProfilAffectations = 3;
 const String kFinLigneAffectations = u"\r\n";
+// Before each user named in the report of a move.
+const String kPuceAffectations = u"  - ";
+// The users named under one reason in that report; those beyond are only counted, so that the
+// dialog stays readable after the move of a large selection.
+constexpr std::size_t kNombreMaxNomsAffectations = 10;
 // The sign of the headers where users are added.
 constexpr TypeCodeChar kPictoAjoutProfil = 0xF067;
 
@@ -57,6 +68,49 @@
   return ABase.GetTable<TXiUtilisateur>()->LireUtilisateur(AUtilisateur, utilisateur) &&
          utilisateur.FonctionsUtilisateur.Contient(AFonction);
 }
+
+// What stopped the users of one move: each distinct reason once, in the order met, with the labels
+// of the users it stopped.
+class TRefusDeplacementAffectations {
+public:
+  void Ajouter(const String& AMotif, const String& AUtilisateur) {
+    const auto trouve = std::find_if(FMotifs.begin(), FMotifs.end(),
+                                     [&AMotif](const TypeMotif& AConnu) { return AConnu.Texte == AMotif; });
+    if (trouve != FMotifs.end())
+      trouve->Utilisateurs.push_back(AUtilisateur);
+    else
+      FMotifs.push_back(TypeMotif{AMotif, {AUtilisateur}});
+  }
+
+  bool EstVide() const { return FMotifs.empty(); }
+
+  // The reasons, a blank line between two of them. With ANommer each is followed by its users, one
+  // per line: for 12 users, 10 names and then "... (+2)".
+  String GetTexte(bool ANommer) const {
+    String texte;
+    for (const TypeMotif& motif : FMotifs) {
+      if (!texte.empty()) texte += kFinLigneAffectations + kFinLigneAffectations;
+      texte += motif.Texte;
+      if (!ANommer) continue;
+      const std::size_t nommes = std::min(motif.Utilisateurs.size(), kNombreMaxNomsAffectations);
+      for (std::size_t i = 0; i < nommes; ++i)
+        texte += kFinLigneAffectations + kPuceAffectations + motif.Utilisateurs[i];
+      const std::size_t restants = motif.Utilisateurs.size() - nommes;
+      if (restants > 0)
+        texte += kFinLigneAffectations + kPuceAffectations + u"... (+" + IntToStr(static_cast<int32_t>(restants)) +
+                 u")";
+    }
+    return texte;
+  }
+
+private:
+  struct TypeMotif {
+    String Texte;
+    std::vector<String> Utilisateurs;
+  };
+
+  std::vector<TypeMotif> FMotifs;
+};
 
 }  // namespace
 
@@ -378,7 +432,8 @@
   return -1;
 }
 
-// Judges only the dragged row, not the whole selection. A super administrator can't be dropped on
+// Judges only the dragged row, not the whole selection: Deplacer tries the other selected users
+// and reports at its end those who were refused. A super administrator can't be dropped on
 // an ordinary profile. An administrators' profile takes only users with FU_AdminBasePotentiel, and
 // only from a super administrator or a member of that same profile on this planning.
 bool TContenuOV_AffectationsUtilisateurs::PeutDeplacer(TListeSelec&, const TypeCoordListeSelec& AOrigine,
@@ -402,7 +457,9 @@
 
 // Assigns each selected user to the target's profile, one server call per user, so a failure
 // leaves the earlier moves in place and the loop goes on. The connected user is passed over
-// without a message. The answer is -1 on each path, moves made or not.
+// without a message. The refusals, made here or by the server, are collected during the loop and
+// shown in a single dialog after it; the users are named there when more than one was tried. The
+// answer is -1 on each path, moves made or not.
 int32_t TContenuOV_AffectationsUtilisateurs::Deplacer(TListeSelec& AListe, const TypeCoordListeSelec&,
                                                       const TypeCoordListeSelec& ADestination) {
   TBaseXiUTI* base = Base();
@@ -412,39 +469,43 @@
   if (profil == 0) return -1;
   const bool administration = base->GetTable<TXiGroupeUtilisateurs>()->EstGroupeAdministrateurs(profil);
   const uint32_t connecte = UtilisateurConnecte();
-  const String titre = LoadResString(RS_TitreAffectationImpossible);
-  String message;
+  auto* utilisateurs = base->GetTable<TXiUtilisateur>();
+  TRefusDeplacementAffectations refus;
+  // The users really tried, the connected one left out.
+  int32_t nombreDemandes = 0;
   for (const int32_t ligne : AListe.GetLignesSelectionnees()) {
     TypeContenuLigne contenu;
     if (!LireLigne(ligne, contenu) || contenu.GenreLigne != cLigneUtilisateurAffecte || contenu.NumeroRef == connecte)
       continue;
+    ++nombreDemandes;
     const uint32_t utilisateur = contenu.NumeroRef;
-    bool accepte = true;
+    // Read before the server call, so that the name doesn't depend on what the call changes.
+    const String nom = utilisateurs->GetLibelleUtilisateur(utilisateur, kLayoutUtilisateurAffectations);
     // For an administrators' profile each selected user is tested here, because PeutDeplacer
-    // looked at the dragged row alone. A refused user is reported and skipped, and the next ones
-    // are still tried.
+    // looked at the dragged row alone. A refused user is noted and skipped, and the next ones are
+    // still tried.
     if (administration) {
       if (!AFonctionAffectations(*base, utilisateur, FU_AdminBasePotentiel)) {
-        accepte = false;
-        message += kFinLigneAffectations + LoadResString(RS_DesignerAdministrateur);
-      } else if (!PeutAffecterAdministrateurs(profil)) {
-        accepte = false;
-        message = LoadResString(RS_AffecterAdministrateursPropreProfil);
+        refus.Ajouter(kFinLigneAffectations + LoadResString(RS_DesignerAdministrateur), nom);
+        continue;
       }
-    }
-    if (!accepte) {
-      AfficherInformation(message, titre);
-      continue;
+      if (!PeutAffecterAdministrateurs(profil)) {
+        refus.Ajouter(LoadResString(RS_AffecterAdministrateursPropreProfil), nom);
+        continue;
+      }
     }
     try {
       uint32_t numero = 0;
       ServiceBaseUTI<IServiceAffectationUtilisateur>(base)->AffecterUtilisateurAuGroupe(FPlanning, utilisateur, profil,
                                                                                         numero);
     } catch (const Exception& e) {
-      // The server's own reason when nothing was refused here before.
-      AfficherInformation(message.empty() ? e.Message() : message, titre);
+      // The server's own reason, whatever was refused before for other users.
+      refus.Ajouter(e.Message(), nom);
     }
   }
+  // A user moved alone isn't named: the administrator has just dragged him.
+  if (!refus.EstVide())
+    AfficherInformation(refus.GetTexte(nombreDemandes > 1), LoadResString(RS_TitreAffectationImpossible));
   return -1;
 }
 
